The withdrawn case in the serial queue tests also checks clearing the queue, but at a point where no fixture waits and no serial is held, so it would pass even if clearing did nothing. Separate the two concerns. Withdrawal should be checked on its own, one step at a time, and clearing should be shown to forget both the waiting fixtures and a held serial.

The last part of withdrawn() tries to cover clear(), but the state it reaches first makes that check empty. The two scans "A" and "B" serve fixtures 1 and 0, as the first comparison confirms. Then fixture 1 asks again and "C" goes to it at once. When clear() runs, there is no wait left to forget and no held serial either. Scanning "D" after that leaves it held whether or not clear() does anything, and r.given has three entries in both situations. The comment "cleared: none waits" is true, but clearing is not the reason.

The final size check is awkward too. To know why the number is 3, a reader has to add up the handouts of the whole case, and the number does not say that "C" went to fixture 1. I want each step compared with its own handouts. A small take() on Recorder does that: it returns what given holds and leaves it empty, using std::exchange from <utility>. The alternative is to compare the full list again after "C", but that repeats the "A" and "B" entries only to reach the new one. Since given stays a public member, code that reads it directly keeps working.

With that, withdrawn() ends after "C" and deals with withdrawal and asking again only. The first take() gives {1, "A"} and {0, "B"}, and the second gives just {1, "C"}. That is stricter than the old count, because a "C" handed to the wrong fixture would still have made three entries. Clearing moves to a case of its own, cleared(), with a fresh queue, so its result no longer depends on the steps of another case.

In cleared(), fixtures 0 and 1 ask and neither is served before clear() runs. Were clear() to do nothing, waits(0) would still be true, next() would be 0, and "D" would go to fixture 0 instead of being held. With the behaviour the queue's header promises, which is that clear() forgets the waits and the held serial, both fixtures stop waiting, next() is empty and held() returns "D". This keeps the existing check on "D", now in a state where it can fail.

The held serial is the other half of that promise, so the case goes on from there. A second clear() has to leave held() equal to an empty QString. Fixture 0 then asks, and it must wait instead of receiving "D". An empty r.given at the end covers both halves at once: "D" was handed out neither on its scan nor on the later request. I rely on the header for clear() here, so the implementation should still be checked against it.

@@ -16,6 +16,10 @@
         QObject::connect(&queue, &station::serial_queue::assigned,
                          [this](int fixture, const QString& serial) { given.emplace_back(fixture, serial); });
     }
+
+    // What was handed out since the last call, so that each step of a case is checked by itself.
+    std::vector<handout> take() { return std::exchange(given, {}); }
+
     std::vector<handout> given;
 };
 
@@ -65,13 +69,29 @@
         queue.request(0);
         queue.scan(QStringLiteral("A"));
         queue.scan(QStringLiteral("B"));
-        QCOMPARE(r.given, (std::vector<handout>{{1, "A"}, {0, "B"}}));
+        QCOMPARE(r.take(), (std::vector<handout>{{1, "A"}, {0, "B"}}));
         queue.request(1);
         queue.scan(QStringLiteral("C"));
+        QCOMPARE(r.take(), (std::vector<handout>{{1, "C"}}));
+    }
+
+    // A new run starts with no fixture waiting and no serial held.
+    void cleared() {
+        station::serial_queue queue;
+        Recorder r(queue);
+        queue.request(0);
+        queue.request(1);
         queue.clear();
+        QVERIFY(!queue.waits(0));
+        QVERIFY(!queue.waits(1));
+        QCOMPARE(queue.next(), std::optional<int>());
         queue.scan(QStringLiteral("D"));
-        QCOMPARE(queue.held(), QStringLiteral("D"));  // cleared: none waits, the serial is held
-        QCOMPARE(r.given.size(), std::size_t(3));
+        QCOMPARE(queue.held(), QStringLiteral("D"));  // none waits, the serial is held
+        queue.clear();
+        QCOMPARE(queue.held(), QString());
+        queue.request(0);
+        QVERIFY(queue.waits(0));  // the serial is forgotten, it waits for the next one
+        QVERIFY(r.given.empty());
     }
 };
 
